Three checks in the light source code are harder to read than what they decide. The member comparison in `get_deltas` is steered by a boolean that is set before the loop, tested in the loop header and reassigned in the body. The debug log helper picks the identifier text with one long conditional whose grouping depends on operator precedence. `equals` packs its class check and the comparison into one expression. Please make each of them readable from top to bottom, so that later changes to member comparison are safe. Results and log texts must stay the same.

The member comparison in `get_deltas` is the main problem. `same_members` starts as the result of the size test, appears in the loop header as a second stop condition, and is overwritten by each `equals` call in the body. To see that `theirs[i]` is never read out of range, I have to notice that a failed size test makes the flag false and that the header tests the flag before the body runs. The logic is correct, but the safety of the index rests on a variable that has two meanings.

The other two places have the same weakness on a smaller scale. In `log_member_debug`, the text comes from `identifier == nullptr || identifier->get() == nullptr ? "" : identifier->get()`. The reader must remember that `||` binds tighter than `?:`, and `get()` is written twice. In `equals`, the `dynamic_cast` test is a precondition, yet it stands as the first operand of the same `&&` chain that holds the two delta checks. In all three places, a case that should end the decision early is folded into a larger expression.

I want guard clauses instead. The member comparison becomes a file-local function, `has_equal_members`, which returns false when the sizes differ, returns false at the first pair that is not equal, and returns true at the end. The identifier text gets its own small function, `text_or_empty`, which handles the null `String` first and the null text second. `equals` returns false for another class and then compares the deltas in both directions. `get_deltas` itself keeps only the question and what follows from a negative answer.

I considered `std::equal` with four iterators for the member lists. The elements are `IDevice` pointers, so it would still need a lambda that dereferences both sides and calls `equals`. It would also require the iterators of `UniqueVectorPtr` to satisfy the standard algorithms, which I would first have to check. The indexed loop relies only on `size()` and `operator[]`, which the comparison already uses on these lists. Once the flag is gone, that loop is short enough to read directly.

Take lights 1, 2 here and lights 2, 1 in the other source, where lights with different identifiers are not equal. Today `same_members` starts as true because both sizes are 2, becomes false at index 0, and the header stops the loop before index 1 is compared. With the new function, the size test passes, index 0 returns false, and index 1 is not compared either. In both versions `get_deltas` goes on to add this side's members to the delta.

With no members here and two in the other source, today's flag is false from the start, so the loop body does not run. The new function returns false at the size test, so `theirs[i]` is not reached. Two empty lists count as equal in both versions. For the log text, a null `String` and a `String` whose `get()` is null both still give an empty text, and an identifier of "7" still gives "7". The requirement that the member itself is not null stays as well, and its comment moves to the call that depends on it.

The new function names the list type directly, because the `Members` alias is a protected member of `CompoundDevice` and a free function cannot use it. I therefore include `support/std/UniqueVectorPtr.h` explicitly instead of relying on another header to bring it in. The comments about comparing by position and about the size test move with the code they describe. Both helpers stay in the unnamed namespace, so no declaration seen by other files changes.

Tests should pin down behaviour, since none of it is meant to change. Useful cases are equal lists, the same two lights in swapped order, lists of different length in both directions, and two default light sources. A comparison of a light source with an object of another class should give false. The case with no members on one side matters most: the delta taken from that side gains no members from the loop, so `equals` must keep asking both directions.

@@ -7,6 +7,7 @@
 #include "src/domain/object/device/light/LightSource.h"
 
 #include "support/logging/Log.h"
+#include "support/std/UniqueVectorPtr.h"
 
 namespace zubsdk {
 
@@ -14,11 +15,34 @@
 
 namespace {
 
+// Members are compared by position: lights 1, 2 against 2, 1 already differ at index 0.
+bool has_equal_members(const zubsdk_lib::UniqueVectorPtr<IDevice>& mine,
+                       const zubsdk_lib::UniqueVectorPtr<IDevice>& theirs) {
+  // Tested before the loop to keep theirs[i] in range.
+  if (mine.size() != theirs.size()) {
+    return false;
+  }
+  for (std::size_t i = 0; i < mine.size(); ++i) {
+    if (!mine[i]->equals(*theirs[i])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Either the String or the text inside it may be null; both become "" so that the log stream is
+// not handed a null pointer.
+const char* text_or_empty(const clip::String* string) {
+  if (string == nullptr) {
+    return "";
+  }
+  const char* text = string->get();
+  return text == nullptr ? "" : text;
+}
+
 void log_member_debug(const char* text, const IDevice* member) {
-  const clip::String* identifier = member->get_identifier();
-  // Either the String or the text inside it may be null; both become "" so that the log stream is
-  // not handed a null pointer. The member itself must not be null.
-  const char* id = identifier == nullptr || identifier->get() == nullptr ? "" : identifier->get();
+  // The member itself must not be null.
+  const char* id = text_or_empty(member->get_identifier());
   log::log << log::LOG_TYPE_DEBUG << log::LOG_COMPONENT_TYPE_CORE << text << id << log::endl;
 }
 
@@ -131,14 +155,7 @@
   }
   put_group_delta(*source, *delta);
   const Members& mine = members();
-  const Members& theirs = source->members();
-  bool same_members = mine.size() == theirs.size();
-  // Members are compared by position: lights 1, 2 against 2, 1 already differ at index 0. The size
-  // test beforehand keeps theirs[i] in range.
-  for (std::size_t i = 0; same_members && i < mine.size(); ++i) {
-    same_members = mine[i]->equals(*theirs[i]);
-  }
-  if (!same_members) {
+  if (!has_equal_members(mine, source->members())) {
     // With no members here and two in source, this loop adds nothing; the delta built from the
     // other side adds its two. equals therefore needs both directions.
     for (const IDevice* member : mine) {
@@ -149,8 +166,10 @@
 }
 
 bool LightSource::equals(const IDomainObject& other) const {
-  return dynamic_cast<const LightSource*>(&other) != nullptr && get_deltas(&other)->is_empty() &&
-         other.get_deltas(this)->is_empty();
+  if (dynamic_cast<const LightSource*>(&other) == nullptr) {
+    return false;
+  }
+  return get_deltas(&other)->is_empty() && other.get_deltas(this)->is_empty();
 }
 
 ReturnCode LightSource::update_internal(const IDomainObject* other) {
